The page-load test puts a sound of its own in the user's Navigating sound setting and restores the old one by hand in its last lines. If the test stops early, the user keeps the test's sound. Even a full run loses a long path and turns an expandable one into plain text. Please make the setting come back with its stored type and contents after an early stop as well, and have a test prove it. Also check that the client leaves the setting alone after each category click, and when the open flag is "否".

The test that walks through the category buttons needs a known value under kNavigatingKey, so that it can show that the client silences its panes without touching the user's sound scheme. It reads the value with NavigatingSound, writes the path of start.wav, runs the client, compares at the end and then writes the earlier value back. The idea is sound, but the handling of the borrowed setting is weak in two ways: when the restore runs, and what it restores.

The first weakness is the place of the restore. It is ordinary code at the bottom of the test body, after the mini window check. An ASSERT returns from the function at once, and ASSERT_NE(main, nullptr) stands right after the client is started. If the main window never comes up, the test returns there while start.wav is still in the registry. The next run then reads start.wav as the value that was there before, so the user's own choice is lost for good.

The second weakness is in NavigatingSound itself. It calls RegGetValueW with RRF_RT_REG_SZ and without RRF_NOEXPAND, and in that combination the API expands a REG_EXPAND_SZ value and hands it over as plain text. The restore then always writes REG_SZ. Take a stored `%SystemRoot%\Media\ding.wav` of type REG_EXPAND_SZ on a system whose root is `C:\Windows`. Today the test reads `C:\Windows\Media\ding.wav` and puts that back as REG_SZ, so both the type and the text have changed.

The third case is worse, because the value disappears. The buffer holds MAX_PATH characters, and the size passed in is two bytes less than that, which is 518 bytes. A path of 300 characters needs 602 bytes with its terminator, so the call returns ERROR_MORE_DATA. NavigatingSound turns every failure into `(none)`, and the restore reads `(none)` as "there was no value" and deletes it. A read error and a missing value have to be told apart.

I therefore want to keep the value as the registry stores it. StoredSound holds the status of the read, the type and the bytes. ReadSound asks for the size first, then reads into a buffer of that size, with RRF_RT_ANY and RRF_NOEXPAND. The expandable example now comes back as REG_EXPAND_SZ with its percent signs intact, and the 300-character path comes back as 602 bytes. A missing value keeps ERROR_FILE_NOT_FOUND as its status, with type REG_NONE and no bytes.

For the timing, a scope object is the natural tool. TestSound reads the present value in its constructor and stores the test's own, and its destructor writes the earlier one back. A destructor runs on every return from the test body, including the one inside an ASSERT macro. The alternative is to do this in the fixture's TearDown, but then the fixture would need extra state for a sound that belongs to the test bodies. A local object also shows plainly how long the setting is borrowed.

Declaration order matters here. Locals are destroyed in reverse order, so with TestSound declared before ClientRun the client is ended first and the sound is put back afterwards. At present the restore happens while the client is still running, since the test has just checked run.Running(). Putting the value back after the client has gone is the safer order, because nothing the client does can then follow the restore. I say so in a comment beside ClientRun, since someone could otherwise swap the two declarations without noticing.

The constructor must not write when it could not read. If the read fails with anything but ERROR_FILE_NOT_FOUND, there is nothing trustworthy to restore later, so TestSound leaves the value alone and Placed returns false. A constructor cannot use an ASSERT macro, because such a macro returns a void expression. That is why each test that uses the object asserts Placed itself. This also closes a small gap: the present code ignores the result of RegSetValueExW when it stores start.wav.

The destructor reports a failed restore with EXPECT_TRUE, which is allowed there because it does not return. It does nothing when the sound was never placed. WriteSound counts ERROR_FILE_NOT_FOUND as success when it is asked to remove the value, since the wanted state is reached either way. As today, the key that was created for the test may stay behind without a value. An empty key names no sound, so I do not add code to remove it or its parents.

The comparison at the end becomes stricter. Today it compares the expanded text with start. StillPlaced compares status, type and bytes, so a client that stored the same path under another type would be caught too. SoundIs does this work and says in its failure message which status, type and text it found. I return an AssertionResult because a bare false would not tell the reader whether the client changed the value or removed it.

With that check at hand, I also run it after every step of the category walk. The steps load pages into the panes, and page loads are exactly what the sound belongs to. A single check at the very end can say that something touched the setting, but not which click did it. Inside the loop the SCOPED_TRACE already names the bar and the button, so a failure points at the click. The check after the window is hidden stays as well.

The test for the open flag "否" does not look at the sound at all today, although it starts the same client through the same Start call. I give it the same TestSound and one check after its last expectation about the main window. This should hold with the program as it is, because the first test states that the panes are silenced for the client's process only, and that does not depend on the flag as far as I can infer.

The restore itself deserves a test, since a mistake in it harms the user's settings and no client check would show it. The test stores four states in turn: a plain path, an expandable path, the 300-character text and no value. For each it opens a scope with a TestSound, leaves it and expects the stored state again. An outer TestSound protects the real setting meanwhile. Under the present scheme the second state would return as expanded REG_SZ and the third would be gone.

I keep this test in the CategoryBars fixture, although it starts no client. It writes the same registry value as the other tests, so it should run under whatever ordering they have, and a separate suite might escape that; how the suites are scheduled still has to be checked. One limit remains: if the test process is killed outright, no destructor runs, and the sound stays. The present code has that limit too, and a scope object cannot remove it.

@@ -91,25 +91,85 @@
 // The sound the browser control plays on every page load (of the test prefix's user).
 const wchar_t kNavigatingKey[] = L"AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Current";
 
-std::wstring NavigatingSound() {
-    wchar_t value[MAX_PATH] = {};
-    DWORD size = sizeof value - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, kNavigatingKey, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return L"(none)";
-    return value;
-}
+// That sound as the registry stores it: its type and bytes, no %variable% expanded.
+struct StoredSound {
+    LONG status = ERROR_FILE_NOT_FOUND;  // of the read; this one when no sound is stored
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+StoredSound SoundOf(DWORD type, const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {ERROR_SUCCESS, type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+StoredSound ReadSound() {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredSound s;
+    DWORD type = REG_NONE, size = 0;
+    s.status = RegGetValueW(HKEY_CURRENT_USER, kNavigatingKey, nullptr, flags, &type, nullptr, &size);
+    if (s.status != ERROR_SUCCESS) return s;
+    s.bytes.resize(size);
+    s.status = RegGetValueW(HKEY_CURRENT_USER, kNavigatingKey, nullptr, flags, &type, s.bytes.data(), &size);
+    s.bytes.resize(size);
+    s.type = type;
+    return s;
+}
+
+// Stores the sound, or removes the value when s stands for none.
+bool WriteSound(const StoredSound& s) {
+    if (s.status != ERROR_SUCCESS) {
+        const LONG removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kNavigatingKey, nullptr);
+        return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    }
+    HKEY key = nullptr;
+    if (RegCreateKeyW(HKEY_CURRENT_USER, kNavigatingKey, &key) != ERROR_SUCCESS) return false;
+    const LONG stored = RegSetValueExW(key, nullptr, 0, s.type, s.bytes.data(), static_cast<DWORD>(s.bytes.size()));
+    RegCloseKey(key);
+    return stored == ERROR_SUCCESS;
+}
+
+::testing::AssertionResult SoundIs(const StoredSound& expected) {
+    const StoredSound now = ReadSound();
+    if (now.status == expected.status && now.type == expected.type && now.bytes == expected.bytes)
+        return ::testing::AssertionSuccess();
+    const std::wstring text(reinterpret_cast<const wchar_t*>(now.bytes.data()), now.bytes.size() / sizeof(wchar_t));
+    return ::testing::AssertionFailure() << "the sound stored now: status " << now.status << ", type "
+                                         << now.type << ", text " << ::testing::PrintToString(text);
+}
+
+// While it lives, a sound of the tests' own is stored; when it goes, however the test ended,
+// the earlier one is put back. Declared before the ClientRun, it outlives the client.
+class TestSound {
+public:
+    TestSound() : before_(ReadSound()) {
+        // A sound that cannot be read could not be put back either: it is left alone.
+        if (before_.status == ERROR_SUCCESS || before_.status == ERROR_FILE_NOT_FOUND)
+            placed_ = WriteSound(ours_);
+    }
+    ~TestSound() {
+        if (placed_) {
+            EXPECT_TRUE(WriteSound(before_)) << "the user's sound could not be put back";
+        }
+    }
+    TestSound(const TestSound&) = delete;
+    TestSound& operator=(const TestSound&) = delete;
+
+    bool Placed() const { return placed_; }
+    ::testing::AssertionResult StillPlaced() const { return SoundIs(ours_); }
+
+private:
+    const StoredSound ours_ = SoundOf(REG_SZ, L"C:\\Windows\\Media\\start.wav");
+    const StoredSound before_;
+    bool placed_ = false;
+};
 
 TEST_F(CategoryBars, EveryButtonLoadsItsPageIntoItsPaneAndParksThePaneLeft) {
     // The panes are silenced for the client's process only: the user's sound scheme is left
     // as it was.
-    const std::wstring soundBefore = NavigatingSound();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kNavigatingKey, &key), ERROR_SUCCESS);
-    const wchar_t start[] = L"C:\\Windows\\Media\\start.wav";
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(start), sizeof start);
-    RegCloseKey(key);
-
-    ClientRun run;
+    const TestSound sound;
+    ASSERT_TRUE(sound.Placed());
+    ClientRun run;  // after the sound, so that the client has ended when it is put back
     HWND main = Start(run, "是");
     ASSERT_NE(main, nullptr);
     // The live page is the first page the client asks for.
@@ -131,6 +191,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE("bar " + std::to_string(s.bar) + " button " + std::to_string(s.index));
         EXPECT_EQ(Click(main, s.bar, s.index, s.requests.size()), s.requests);
+        EXPECT_TRUE(sound.StillPlaced());
     }
     EXPECT_TRUE(run.NoBoxShown());
 
@@ -146,17 +207,12 @@
         return mini;
     }, 10000));
     EXPECT_TRUE(run.Running());
-    EXPECT_EQ(NavigatingSound(), start);
-    if (soundBefore == L"(none)") {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kNavigatingKey, nullptr);
-    } else if (RegCreateKeyW(HKEY_CURRENT_USER, kNavigatingKey, &key) == ERROR_SUCCESS) {
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(soundBefore.c_str()),
-                       static_cast<DWORD>((soundBefore.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
+    EXPECT_TRUE(sound.StillPlaced());
 }
 
 TEST_F(CategoryBars, WithTheFlagNoTheSecondButtonOnlyTellsTheViewer) {
+    const TestSound sound;
+    ASSERT_TRUE(sound.Placed());
     ClientRun run;
     HWND main = Start(run, "否");
     ASSERT_NE(main, nullptr);
@@ -168,6 +224,28 @@
     EXPECT_EQ(boxes[0].fields[2], "温馨提示");
     EXPECT_EQ(boxes[0].fields[3], "此类节目未开播 如需观看 请联系客服");
     EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(sound.StillPlaced());
+}
+
+TEST_F(CategoryBars, TheSoundGoesBackAsItWasStored) {
+    const TestSound outer;  // puts the user's own sound back after all that is stored here
+    ASSERT_TRUE(outer.Placed());
+    const StoredSound sounds[] = {
+        SoundOf(REG_SZ, L"C:\\Windows\\Media\\ding.wav"),
+        SoundOf(REG_EXPAND_SZ, L"%SystemRoot%\\Media\\ding.wav"),
+        SoundOf(REG_SZ, std::wstring(300, L'a')),  // longer than MAX_PATH
+        StoredSound{},                             // none at all
+    };
+    for (const StoredSound& s : sounds) {
+        SCOPED_TRACE("type " + std::to_string(s.type) + ", bytes " + std::to_string(s.bytes.size()));
+        ASSERT_TRUE(WriteSound(s));
+        {
+            const TestSound sound;
+            ASSERT_TRUE(sound.Placed());
+            EXPECT_TRUE(sound.StillPlaced());
+        }
+        EXPECT_TRUE(SoundIs(s));
+    }
 }
 
 }  // namespace
